Gunzip is meant to return the whole of a gzip buffer, but it can stop short. RFC 1952 allows a gzip file to hold several members one after another, and today the contents of the first member come back as a success while the rest are silently lost. A buffer too long for zlib's unsigned int count is also misread, because its length is truncated. Both should inflate completely, with the members' contents joined in order. If a further member is recognisable but damaged or cut off, refuse the whole result. Trailing bytes that do not begin a member should still be ignored.

Gunzip promises "the whole of bytes gunzipped", and its present loop keeps that promise only for a buffer holding one member of moderate length. It points next_in at the start of the array, sets avail_in once from bytes.size(), and calls inflate while r is Z_OK. When inflate reaches the end of a gzip trailer it returns Z_STREAM_END, the loop condition fails, and whatever is still in avail_in is never looked at.

That matters because zlib's inflate handles exactly one member per stream. RFC 1952 defines a gzip file as a series of members, and tools do produce them, for example when two .gz files are concatenated or when a compressor writes independent blocks. Since r is Z_STREAM_END after the first member, the check that follows the loop takes the short result for a good one. A caller has no way to tell that data is missing, which is worse than a refusal.

Take a buffer made of the gzip of "a,b\n" followed by the gzip of "1,2\n". Under the present lines the first inflate call returns Z_STREAM_END with "a,b\n" in the buffer, the loop ends, and the result is "a,b\n". Under the new lines memberFollows sees 0x1f 0x8b at the first unread byte, inflateReset returns Z_OK, the loop goes round again, and out ends as "a,b\n1,2\n".

The second cause is the static_cast<uInt> of bytes.size(). With a 32-bit uInt and a 64-bit qsizetype, an array of 4 GiB plus 10 bytes gives an avail_in of 10, which is only the length of a minimal gzip header. inflate then runs out of input, r becomes Z_BUF_ERROR, and sound data is refused as cut off. I want to deal with this together with the members, because finding the next member depends on knowing exactly how far into the array zlib has read, and a truncated count would make that position wrong.

So I put the input side in a small struct, GzipInput, which holds the array and a count of the bytes given to zlib. Its refill hands over at most kChunk bytes at a time, and only when avail_in is 0, so unread bytes are never skipped. The read position is then given minus avail_in. One alternative is to give zlib pieces as large as a uInt allows, but kChunk is already the file's block size and makes the piece boundaries reachable with ordinary inputs, which helps testing.

For moving on to the next member I prefer inflateReset to ending the stream and initialising a new one. It keeps the window setting passed to inflateInit2, including the gzip wrapper, and it leaves next_in and avail_in alone, so the bytes already handed over for the next member stay in place. Its return value goes straight into r: Z_OK continues the loop, and a failure ends it with something other than Z_STREAM_END, so the result is refused by the check that is already there.

The delicate question is what to do with bytes after a trailer that are not a member. Today they are ignored, and files padded with zeros are a known case of this, so starting a new member on any leftover byte would turn inputs that work now into failures. I therefore go on only when the next two bytes are the gzip identification bytes. If they match, what follows has to be a complete, valid member. A single leftover byte, even 0x1f, is too little to recognise and is still passed over. The one visible tightening is that trailing data which does start with those two bytes but is broken now fails the whole call, and I think that is right, since returning the first part alone would again hide a loss.

Reading in pieces must not disturb the detection of cut-off data. The loop treats Z_BUF_ERROR with avail_in at 0 as the end of the input. Because refill runs before each inflate call, avail_in can be 0 on entry only when the array is exhausted, so a piece boundary in the middle of a member cannot be mistaken for truncation. An empty array gives no piece at all, inflate makes no progress, and the result is still a refusal. memberFollows looks at the array and not at next_in, so identification bytes split between two pieces are found as well.

The export test uses Gunzip to read back a compressed table and checks ok. A buffer holding a single complete member takes the same path as before apart from the smaller pieces, so that use should get the same rows. std::min is now needed in the helper, and I include algorithm for it explicitly so that it does not depend on another header.

A test should pin down two joined members, with a first member whose compressed form is longer than 64 KiB so that refilling is exercised too. It should also cover a second member with its last byte missing, which must be refused, and one member followed by zero bytes, which must still give its contents. An array beyond 4 GiB is too heavy for a routine test, so there I rely on the piece size always fitting a uInt.

@@ -1,12 +1,14 @@
 /*
  * Wraps zlib's deflate with the gzip header and trailer and streams the compressed bytes to a
- * QIODevice in 64 KiB blocks; Gunzip inflates a whole gzip buffer back. A GzipWriter is fed by
+ * QIODevice in 64 KiB blocks; Gunzip inflates a whole gzip buffer back, joining the contents of its
+ * members when it holds more than one (RFC 1952 allows a series of them). A GzipWriter is fed by
  * write calls and must end with finish, which writes the trailer. Any failed step clears ok_, and
  * after that every write and finish returns false.
  */
 #include "exports/GzipFile.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <zlib.h>
 
 namespace kv {
@@ -14,6 +16,33 @@
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // the largest window, with the gzip header and trailer
 constexpr int kChunk = 64 * 1024;
+
+// What Gunzip reads. zlib counts in unsigned ints, so the array is handed over in pieces.
+struct GzipInput {
+    const QByteArray& bytes;
+    qsizetype given = 0;  // how much of `bytes` has been handed to zlib so far
+
+    // Hands over the next piece once zlib has used up the last one. With nothing left, avail_in
+    // stays 0.
+    void refill(z_stream& s)
+    {
+        if (s.avail_in > 0 || given == bytes.size())
+            return;
+        const qsizetype size = std::min<qsizetype>(kChunk, bytes.size() - given);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData() + given));
+        s.avail_in = static_cast<uInt>(size);
+        given += size;
+    }
+
+    // Whether the first byte zlib has not read starts another member, going by the two
+    // identification bytes that open each one. Anything else after a trailer, such as zero
+    // padding, is not gzip data and is passed over.
+    bool memberFollows(const z_stream& s) const
+    {
+        const qsizetype at = given - static_cast<qsizetype>(s.avail_in);
+        return bytes.size() - at >= 2 && bytes.at(at) == '\x1f' && bytes.at(at + 1) == '\x8b';
+    }
+};
 }  // namespace
 
 // Keeps zlib's types out of the header; open records that deflateEnd is still owed.
@@ -98,19 +127,23 @@
     if (inflateInit2(&s, kGzipWindow) != Z_OK)
         return {};
     QByteArray out;
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
-    s.avail_in = static_cast<uInt>(bytes.size());
+    GzipInput input{bytes};
     char buffer[kChunk];
     int r = Z_OK;
     while (r == Z_OK) {
+        input.refill(s);
         s.next_out = reinterpret_cast<Bytef*>(buffer);
         s.avail_out = kChunk;
         r = inflate(&s, Z_NO_FLUSH);
         out.append(buffer, kChunk - s.avail_out);
-        // If the input runs out before the gzip trailer, the data is cut off; r stays Z_BUF_ERROR,
-        // so the result is refused.
+        // If the input runs out before a member's trailer, the data is cut off; r stays Z_BUF_ERROR,
+        // so the result is refused, whole members before it included.
         if (r == Z_BUF_ERROR && s.avail_in == 0)
             break;
+        // inflate stops after one member. The reset keeps the unread input and the gzip setting, and
+        // its Z_OK carries the loop on into the next member.
+        if (r == Z_STREAM_END && input.memberFollows(s))
+            r = inflateReset(&s);
     }
     inflateEnd(&s);
     if (r != Z_STREAM_END)
